WARN_ERROR prints the text of a numbered message but never the number itself. Someone reading the console, or a script filtering it, has to match the wording to learn which message was raised. A number missing from the catalogue prints just an empty line, so a run refused with it ends without explanation.

Let users set TARVEX_MESSAGE_NUMBERS=1 in the environment to see the number at the start of a message's first line, and to get a short line naming any number the catalogue lacks. Without that setting, the output must stay exactly as it is.

WARN_ERROR takes a number, prints an empty line, scans kCatalogue for that number and prints the matching text. The number is used only for the comparison in the loop and is never printed. The file header calls these numbered messages, and RunRefused carries the number to the driver, but the console shows only the wording. If the number is missing from the catalogue, the loop ends without a match and the leading empty line is the whole output.

The wording is a poor key for anyone who has to tell messages apart. Entries 1001 and 1002 share the same second line, "The river network determination failed", so a filter on that line cannot separate a missing DEM from a failed pit removal. The silent case matters too, because not every caller passes a literal: the station position loader calls refuse_run with a variable named refusal. If such a value were ever wrong, the run would be refused with nothing but an empty line on the console.

Printing the number unconditionally would be the shortest solution, but it would change the standard output of every message. There are tests that capture what WARN_ERROR prints, and they probably compare it with the present lines; users may have scripts that do the same. The comment above WARN_ERROR also states that an unknown number prints only the leading empty line, so I treat that as intended behaviour. The new output therefore has to be something the user asks for, with the present output as the default.

An environment variable fits this file best. WARN_ERROR and refuse_run take only the number, and the main menu calls WARN_ERROR(1011), whose text probably concerns the control file itself, so a setting stored in that file could come too late for such a message. An extra parameter would have to be declared in the header and passed down from many callers. A variable read with std::getenv needs neither, and both functions keep their signatures.

I want the rule for the value to be strict: numbers_shown returns true only when TARVEX_MESSAGE_NUMBERS is exactly "1". An unset variable, "0" or any other text leaves the option off, so a mistyped value falls back to the familiar output. I read the variable on each call rather than storing it in a static. A message is a rare event, so the lookup cost is irrelevant, and a test can switch the option between two calls in one process.

For the format I put the number in brackets before the first text. ListLine has a num function, but it separates numbers from their neighbours with blanks, and I want the closing bracket directly after the digits. So I build the tag with std::to_string and pass it to text, which adds texts as they stand. Only the first text gets the tag. The second line of a two-line message belongs to the same message, and tagging it as well would make a count of tagged lines come out too high.

With the option on, WARN_ERROR(1002) prints an empty line, " [1002] Error in removing the pit", an empty line, " The river network determination failed" and an empty line. Today the second of those lines is " Error in removing the pit", and with the option off it stays that way. For a number outside the catalogue, such as 1099, the present code prints one empty line. With the option on, it prints an empty line, " [1099] Number not in the message catalogue" and an empty line; with the option off, it still prints the one empty line.

The unknown-number case needs to know whether the scan found anything, which the present loop does not record. I move the scan into find_message, which returns a pointer to the first match or nullptr, so WARN_ERROR can branch on the result. The first-match rule for a repeated number is kept, and the comment on kCatalogue should now name the function that does the scan. The flush at the end still runs on every path, so the text is out before refuse_run throws. refuse_run itself needs no change, because it prints through WARN_ERROR.

Tests should first pin the default: with the variable unset, and again with it set to "0", messages 1002 and 1099 print what they print today. With the variable set to "1", a test should check the full output for 1002, including the untagged second line, and the three lines for 1099. One more check should confirm that refuse_run prints the tagged text and still throws RunRefused with the same number. Each test that sets the variable has to restore it afterwards, since other tests in the same process may capture the default output.

@@ -3,15 +3,28 @@
  * looks the number up in a fixed catalogue and prints its text between empty lines on standard
  * output. refuse_run prints the same way and then throws RunRefused carrying the number, which the
  * driver catches to end the pass.
+ *
+ * With TARVEX_MESSAGE_NUMBERS=1 in the environment the first text of a message starts with its
+ * number in brackets, and a number missing from the catalogue gets a line that says so. Any other
+ * value counts as unset.
  */
 #include "model/warn_error.hpp"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "io/text_writer.hpp"
 
 namespace tarvex {
 namespace {
+
+// Whether the user asked for message numbers. Read again for every message; messages are rare.
+bool numbers_shown() {
+  const char* value = std::getenv("TARVEX_MESSAGE_NUMBERS");
+  return value && std::string_view(value) == "1";
+}
 
 // One catalogue entry: the number looked up and one or two lines of text.
 struct Message {
@@ -20,8 +33,8 @@
   const char* second;  // printed after an empty line, or nullptr
 };
 
-// Searched by a linear scan that stops at the first match, so if a number were repeated only its
-// first entry would print.
+// Searched by find_message, a linear scan that stops at the first match, so if a number were
+// repeated only its first entry would print.
 constexpr Message kCatalogue[] = {
     {1001, "DEM not found", "The river network determination failed"},
     {1002, "Error in removing the pit", "The river network determination failed"},
@@ -51,21 +64,38 @@
      nullptr},
 };
 
+// The catalogue entry of a number, or nullptr.
+const Message* find_message(int32_t number) {
+  for (const Message& m : kCatalogue) {
+    if (m.number == number) return &m;
+  }
+  return nullptr;
+}
+
+// The number as printed before a text, for example "[1011] ".
+std::string number_tag(int32_t number) { return "[" + std::to_string(number) + "] "; }
+
 }  // namespace
 
 // For 1003 the output is: empty line, first text, empty line, second text, empty line. A number
-// not in the catalogue prints only the leading empty line.
+// not in the catalogue prints only the leading empty line. With numbers shown, the tag stands
+// before the first text only, and a number not in the catalogue prints like a one-line message.
 void WARN_ERROR(int32_t number) {
+  const bool numbered = numbers_shown();
+  const Message* m = find_message(number);
   print_line("");
-  for (const Message& m : kCatalogue) {
-    if (m.number != number) continue;
-    print_line(ListLine().text(m.first).str());
-    if (m.second) {
+  if (m) {
+    ListLine line;
+    if (numbered) line.text(number_tag(number));
+    print_line(line.text(m->first).str());
+    if (m->second) {
       print_line("");
-      print_line(ListLine().text(m.second).str());
+      print_line(ListLine().text(m->second).str());
     }
     print_line("");
-    break;
+  } else if (numbered) {
+    print_line(ListLine().text(number_tag(number)).text("Number not in the message catalogue").str());
+    print_line("");
   }
   // Flushed so the text is out before refuse_run throws and the pass ends.
   std::fflush(stdout);
